The tokenizer's concurrency tests cover several threads walking one text, but the callback they use to rebuild the text cannot start a second walk while it is being called. A callback may tokenize another text from inside its own walk, and that has to be safe on many threads at once, because the field it holds must survive the inner walk. Please cover this case with walks over longer inner lines. Check that both texts are seen whole and in the right order and that neither text is changed. Existing checks must keep their present meaning.

The callback used here, `Joiner`, appends every field it receives to `text`, puts ';' after each field and returns true. Nothing in `onNextField` starts another walk, so a test built on it has one level of walking per thread. The file comment describes the same scope: walks over one lent text that all see it whole, and instruments that are replaced while they are read.

`CResultSetTokenizer` promises more than that. It copies each line into a buffer private to the walk and keeps these buffers per thread, one for each nesting level, so that a callback can tokenize another text from inside a call. If an inner walk took the outer walk's buffer, or if growing one level's buffer moved another's, the outer callback would be left with a field pointer to overwritten or freed memory. A flat walk has no second level, so it cannot reveal such a mistake.

I want the inner walk to happen at the most sensitive moment, which is inside `onNextField` while the field pointer is still to be read. `Joiner` therefore accepts an optional inner text, and at field 0 of a line it walks that text with a second, plain `Joiner`. It appends the inner result in square brackets and only then appends its own field. Had the outer field been appended first, a damaged pointer could go unnoticed for that field.

A small example shows the difference. For the outer text "a;b;\n", the present `Joiner` produces "a;b;\n|end". With "x;\n" as the inner text, the new one produces "[x;\n|end]a;b;\n|end". The brackets show where the inner walk took place, and the first "|end" shows that it reached its own end before the outer walk went on. Without an inner text the result is still "a;b;\n|end".

The constructor argument defaults to null, so a `Joiner` declared without arguments still works and joins exactly what it joins today. I considered a separate callback class for nesting, but it would repeat the joining code, and the two copies could drift apart. The nested object is created without an inner text, so the recursion stops at two levels. A line without fields would start no inner walk, because the trigger is field 0. I accept that, since every line in these texts has at least one field.

The new test needs order lines of the same form that the flat test builds in its own loop. I move that loop into a helper, `orderLines`, which takes the number of lines. The flat test asks for 300, so its ids still run from "O0" to "O299" and column 14 still runs from "1000" to "1299". `rows` keeps its name and its type apart from becoming const, and `shared` is still the reply built from it. The nested test asks for 60 lines, because every outer line costs a complete inner walk.

The inner text has two row lines of 90 fields each. The first carries 3000 characters in column 80, which makes it far longer than any order line, so an inner walk that reused a buffer sized for the outer line would have to grow it. The second is short and follows the long one, so leftovers from the long line would show up in its joined fields. Both inner lines also start with ids of their own, "L0" and "L1", which cannot be mistaken for an order id such as "O7".

I do not want to compute the expected text with another nested walk, because an error that repeats itself would then agree with itself. In these texts every field is followed by ';' and every line by a line feed, so joining a text gives the text back with "|end" after it. The expectation can therefore be assembled from strings alone: the bracketed inner text before the header "0;", the same bracketed text before each row, and one "|end" to close the outer walk.

With 60 rows and the header, one outer walk makes 61 inner walks. Eight threads repeat this 20 times each, which gives the levels many chances to interfere while the volume of text stays modest. The threads are new for this test, so if the buffers are kept per thread as promised, each thread's first inner walk has to set up its second level while the outer field is in use. Later rounds then cover the case where both buffers already exist.

Each thread counts its mismatches in its own element of `wrong`, so the threads write to separate objects and the counters need no lock. I count mismatches and do not keep the wrong text, because one joined result is close to 200,000 characters and would bury the failure message. Counting also catches a walk that joins nothing at all, since an empty result differs from the expectation. The thread number in the message is enough to tell whether one thread or all of them went wrong.

The outer and inner strings are read by all threads and must stay as they were. The flat test already compares its text with a copy taken before the threads start, and I do the same for both strings here. These comparisons run after the joins, so they race with nothing. They separate two kinds of failure: a walk that reports wrong fields, and a walk that writes into the text it was lent.

What the test should pin down is that the outer field survives an inner walk, that the inner walk is complete each time, and that the outer walk continues with its remaining fields and lines. I leave deeper nesting and inner walks that stop early out of this case, since each would need its own expectation. No timing is asserted, so a slow machine cannot make the test fail. The file comment also has to mention walks inside walks, because its present summary would no longer cover everything that is tested.

@@ -11,17 +11,31 @@
 #include "protocol/mox/TableParsers.h"
 
 // One response text is lent to several listeners and readers on several threads at once: their
-// walks over it all see the whole text, and none of them changes it. And instruments replaced by
-// a parse while other threads read them.
+// walks over it all see the whole text, and none of them changes it, also when a callback walks
+// another text from inside its walk. And instruments replaced by a parse while other threads read
+// them.
 
 namespace {
 
 using mox_test::line;
 using mox_test::reply;
 
-// Joins what it is told back into lines of ';'-ended fields.
+// count order lines, each with its own order id and its own number in column 14.
+std::vector<std::string> orderLines(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(line({{0, "O" + std::to_string(i)}, {4, mox_test::kStamp}, {7, "1.25"},
+                             {14, std::to_string(1000 + i)}},
+                            59));
+    }
+    return rows;
+}
+
+// Joins what it is told back into lines of ';'-ended fields. Given an inner text, it walks that
+// one too while it is handed the first field of a line, and joins it in brackets before the field.
 class Joiner : public ITokenizerCallback {
 public:
+    explicit Joiner(const char* inner = nullptr) : m_inner(inner) {}
     using ITokenizerCallback::onLineBegin;
     using ITokenizerCallback::onLineEnd;
     bool onTokenizeBegin() override { return true; }
@@ -31,23 +45,26 @@
         text += '\n';
         return true;
     }
-    bool onNextField(int, int, const char* field) override {
-        text += field;
+    bool onNextField(int, int index, const char* field) override {
+        if (m_inner && index == 0) {
+            Joiner nested;
+            CResultSetTokenizer(m_inner).tokenize(&nested);
+            text += "[" + nested.text + "]";
+        }
+        text += field;  // read after the inner walk, which must have left it alone
         text += ';';
         return true;
     }
     std::string text;
+
+private:
+    const char* const m_inner;
 };
 
 }  // namespace
 
 TEST(ResultSetTokenizerConcurrency, ManyWalksOverOneTextAtOnce) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 300; ++i) {
-        rows.push_back(line({{0, "O" + std::to_string(i)}, {4, mox_test::kStamp}, {7, "1.25"},
-                             {14, std::to_string(1000 + i)}},
-                            59));
-    }
+    const std::vector<std::string> rows = orderLines(300);
     const std::string shared = reply(rows);
     const std::string original = shared;
     Joiner expected;
@@ -82,6 +99,48 @@
         EXPECT_EQ(orders[t], rows.size());
     }
     EXPECT_EQ(shared, original);
+}
+
+// Each thread walks a second text, with a longer line, from inside every line of its walk over
+// the first: the field it is handed keeps its text meanwhile, and both texts are seen whole.
+TEST(ResultSetTokenizerConcurrency, WalksInsideWalksOnManyThreads) {
+    const std::vector<std::string> rows = orderLines(60);
+    const std::string outer = reply(rows);
+    const std::string inner = reply({line({{0, "L0"}, {80, std::string(3000, 'x')}}, 90),
+                                     line({{0, "L1"}, {80, "y"}}, 90)});
+    const std::string originalOuter = outer;
+    const std::string originalInner = inner;
+    // Joining a reply gives its own text and the end mark.
+    const std::string nested = "[" + inner + "|end]";
+    std::string expected = nested + "0;\n";
+    for (const std::string& row : rows) {
+        expected += nested + row + "\n";
+    }
+    expected += "|end";
+
+    constexpr int kThreads = 8;
+    constexpr int kWalks = 20;
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int walk = 0; walk < kWalks; ++walk) {
+                Joiner joiner(inner.c_str());
+                CResultSetTokenizer(outer.c_str()).tokenize(&joiner);
+                if (joiner.text != expected) {
+                    wrong[t]++;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " joined another text";
+    }
+    EXPECT_EQ(outer, originalOuter);
+    EXPECT_EQ(inner, originalInner);
 }
 
 // The permission checker and the trading settings read instruments on other threads while a
